The FwDeviceUpdater tests do not follow a firmware update past its first failure. They check a single failed run, but not that updating becomes possible again afterwards, that a second run really reaches the device services, or that the states and progress values of both runs are relayed in order. A loudspeaker whose update failed has to be updatable again, so a regression there would hurt and go unnoticed. Please cover the failure and the repeated run, and check for each tested configuration whether an update may start once the services have moved on.

The updater exists so that a loudspeaker can be brought to new firmware, and a failed update is the case where the user needs it most. Its header says that canUpdate() means "needed, and pending or failed", so a failure has to open the way to another attempt. PassesCommandsToTheFeature finishes one run with false, calls reconnectToDevice() and compares the log. It stops exactly where a retry would begin, so the second attempt is unprotected.

The parameterised test has a similar gap at its end. Its last lines compare the relayed state with UpdateInProgress and the relayed progress with 0.25, and then the test is over. At that point the fake is still in UpdateInProgress, which is a good moment to ask canUpdate() again. I expect false there for every configuration, and false again once the services report UpdateSuccess. After UpdateFailed, the answer has to equal c.needsFwUpdate. An updater that took its answer from the state at construction would probably disagree with at least one of these checks in some instance.

I put these checks after the closing brace of the relaysChanges block, because the two further state changes make the fake notify again. Placed earlier, they would disturb whatever is expected of the number of emissions. At the end they only read canUpdate(), so they also suit the configurations that relay nothing. I considered a separate parameterised suite for the later states, but it would repeat the same configurations and the same setup for three extra checks.

For the command path I extend the existing test rather than write another one, because the reply is already set to answerLater() and that setting holds for later calls. After the first result is false, the fake goes to UpdateFailed and performUpdate() is called a second time. The new future must still be open, and finishing it with true must give true. If performUpdate() handed back the first future again, retry.isFinished() would be true at once and the check would fail.

The log shows the difference in values. With one run, the calls are "performFwUpdate()" and "reconnectToDevice()". With the retry, they are "performFwUpdate()", "performFwUpdate()" and "reconnectToDevice()", in that order. The comparison stays on the complete list, so a swallowed second call or an additional one is still caught. The fake does not change its own state when a reply finishes, as far as its interface tells, which is why the test sets UpdateFailed explicitly.

The signals need a test of their own, since neither of the other two watches a sequence. It starts from UpdatePending, goes to UpdateInProgress with progress 0.5, fails, returns to progress 0.0, and runs again to 1.0 and UpdateSuccess. The expected stateChanged arguments are UpdateInProgress, UpdateFailed, UpdateInProgress and UpdateSuccess. The expected progressChanged arguments are 0.5, 0.0 and 1.0. The step back to 0.0 matters because an updater that only let progress grow would drop it, and a progress display would then start the second run at half.

In the same test, canUpdate() is read at each turning point: false during the first run, true after the failure, and false both during the second run and after its success. I compare whole argument lists with ElementsAre instead of counting emissions, because a count would not notice swapped or wrong values. At the end, state() and progress() must agree with the last relayed values, as the header promises that both are read from the feature on every call.

I leave one question out on purpose, namely what performUpdate() does while canUpdate() is false. The header only says that it gives the feature's run, or a canceled future without the feature, so any expectation about refusing the call would be a guess. Production code stays as it is, and the checks should hold with it because they follow from the header's description. The comment at the top of the file lists what the tests cover, so it has to mention the failed and repeated run as well.

@@ -3,9 +3,9 @@
  * configuration shapes with four firmware states. It expects needsFwUpdate and canUpdate to come
  * from the config and the services, and the services' state and progress changes to be relayed as
  * signals only when the config holds a JSON bool under needsFwUpdate. Further tests cover the
- * starting state, the order in which performUpdate and reconnectToDevice reach the services, that
- * fwDateChanged fires only on a real change, and the defaults and canceled future given by null
- * services.
+ * starting state, a run that fails and is then repeated, the order in which performUpdate and
+ * reconnectToDevice reach the services, that fwDateChanged fires only on a real change, and the
+ * defaults and canceled future given by null services.
  */
 #include "subcontrollertest.h"
 
@@ -85,6 +85,14 @@
         EXPECT_EQ(progressChanged.at(0).at(0), QVariant(0.25));
         EXPECT_EQ(progressChanged.at(0).at(0).userType(), int(QMetaType::Double));
     }
+
+    // canUpdate() follows the services too: not while the update runs, not after its success, and
+    // after a failure only if the config asks for an update.
+    EXPECT_FALSE(updater.canUpdate());
+    services->setFwUpdateState(FwState::UpdateSuccess);
+    EXPECT_FALSE(updater.canUpdate());
+    services->setFwUpdateState(FwState::UpdateFailed);
+    EXPECT_EQ(updater.canUpdate(), c.needsFwUpdate);
 }
 
 // Six configs times four states give 24 instances, named like TrueState0 up to NotAnObjectState3.
@@ -112,6 +120,38 @@
     EXPECT_STREQ(updater.state().typeName(), "FwDeviceUpdater::State");
 }
 
+TEST(FwDeviceUpdater, FollowsAFailedRunAndItsRetry)
+{
+    const auto services = std::make_shared<FakeDeviceServices>();
+    FwDeviceUpdater updater(withFlag(true), services);
+    QSignalSpy stateChanged(&updater, &FwDeviceUpdater::stateChanged);
+    QSignalSpy progressChanged(&updater, &FwDeviceUpdater::progressChanged);
+
+    services->setFwUpdateState(FwState::UpdateInProgress);
+    services->setFwUpdateProgress(0.5);
+    EXPECT_FALSE(updater.canUpdate());
+    services->setFwUpdateState(FwState::UpdateFailed);
+    EXPECT_TRUE(updater.canUpdate());
+
+    // The retry starts over, so the progress must also be relayed when it falls back to 0.
+    services->setFwUpdateProgress(0.0);
+    services->setFwUpdateState(FwState::UpdateInProgress);
+    EXPECT_FALSE(updater.canUpdate());
+    services->setFwUpdateProgress(1.0);
+    services->setFwUpdateState(FwState::UpdateSuccess);
+    EXPECT_FALSE(updater.canUpdate());
+
+    EXPECT_THAT(arguments(stateChanged),
+                ElementsAre(QVariant::fromValue(FwDeviceUpdater::UpdateInProgress),
+                            QVariant::fromValue(FwDeviceUpdater::UpdateFailed),
+                            QVariant::fromValue(FwDeviceUpdater::UpdateInProgress),
+                            QVariant::fromValue(FwDeviceUpdater::UpdateSuccess)));
+    EXPECT_THAT(arguments(progressChanged),
+                ElementsAre(QVariant(0.5), QVariant(0.0), QVariant(1.0)));
+    EXPECT_EQ(updater.state(), QVariant::fromValue(FwDeviceUpdater::UpdateSuccess));
+    EXPECT_EQ(updater.progress(), QVariant(1.0));
+}
+
 TEST(FwDeviceUpdater, PassesCommandsToTheFeature)
 {
     const auto services = std::make_shared<FakeDeviceServices>();
@@ -124,8 +164,16 @@
     services->reply<bool>("performFwUpdate").finish(false);
     EXPECT_TRUE(waitForFinished(update));
     EXPECT_FALSE(update.result());
+    // A retry after the failure is a new run of the feature with a future of its own.
+    services->setFwUpdateState(FwState::UpdateFailed);
+    const QFuture<bool> retry = updater.performUpdate();
+    EXPECT_FALSE(retry.isFinished());
+    services->reply<bool>("performFwUpdate").finish(true);
+    EXPECT_TRUE(waitForFinished(retry));
+    EXPECT_TRUE(retry.result());
     updater.reconnectToDevice();
-    EXPECT_EQ(services->log().calls(), (QStringList{"performFwUpdate()", "reconnectToDevice()"}));
+    EXPECT_EQ(services->log().calls(),
+              (QStringList{"performFwUpdate()", "performFwUpdate()", "reconnectToDevice()"}));
 }
 
 TEST(FwDeviceUpdater, FirmwareDateSignalledOnChange)
